The text edit tests follow a selection only while it grows on one side of where it began. A user can also reverse, with Shift and the arrows or in the middle of a mouse drag, so that the cursor passes the starting point. Nothing checks that this point then stays fixed. Please cover such reversals for keyboard and mouse, so that a regression there is noticed.

The mouse test presses in front of character 2, moves once to glyph 4, releases, and expects cursor 4 with the selection 2 to 4. That drag goes right only. The widget stores its range sorted, so the range alone cannot tell which end is fixed, and UITextEdit keeps that end separately in m_selectionReference. A drag in one direction hardly exercises this: code that took the lower end of the stored range as the fixed one would also report 2 to 4 here.

For the mouse I extend the existing drag instead of starting a second one. With the button still down after the press at 2, the pointer first goes to glyph 0, where I expect cursor 0, the range 0 to 2 and the text "ab". Then it carries on to glyph 4, as it does today. The present final check stays and becomes stricter, because code using the stored lower end would now start from 0 and report 0 to 4 instead of 2 to 4. A second press soon after the first could probably count as a double click, which would make the result depend on timing, so one press is the safer choice.

The keyboard gets its own test, because the long editing session carries its state from step to step, and extra keys in the middle would disturb the expectations after them. With "abcdef" and the cursor at 3, two Shift+Right give cursor 5 and the range 3 to 5, which is "de". Four Shift+Left then bring the cursor to 1, and the range must be 1 to 3, which is "bc". If the lower stored end were the anchor, the last of those steps would turn 2 to 3 into 1 to 2. Four Shift+Right afterwards must restore 3 to 5, so the crossing is checked in both directions.

Halfway through the first reversal the cursor stands on the fixed end and the range is empty. There I check only the cursor position and hasSelection(). The widget counts an empty range as no selection wherever it lies, so its bounds could reasonably be 3 and 3 or 0 and 0, and the test should not settle that. The next Shift+Left still has to select from 3, which the following expectation covers.

I keep to the arrow keys and leave Shift+Home and Shift+End out of the new test. The fixed end is described as belonging to the mouse and to Shift with an arrow, and whether the other two keys honour it after a reversal still has to be checked before a test demands it. The widget needs no change, since these expectations follow from its sorted range and its separately kept end.

@@ -145,6 +145,35 @@
     type("8");
     tap(XK_BackSpace);
     expectState(edit, "7", 0, 0, 0, "a read-only field");
+}
+
+// The range is stored sorted, so it does not tell which of its ends is the fixed one. Passing over
+// the fixed end and back shows that the field remembers it.
+TEST_F(TextEditTest, ShiftArrowsTurnAroundTheFixedEnd)
+{
+    const UITextEditPtr edit = field();
+    type("abcdef");
+    tap(XK_Home);
+    for(int i = 0; i < 3; ++i)
+        tap(XK_Right);
+    for(int i = 0; i < 2; ++i)
+        shift(XK_Right);
+    expectState(edit, "abcdef", 5, 3, 5, "right of the fixed end at 3");
+
+    // An empty range counts as no selection wherever it lies, so its bounds are not checked.
+    for(int i = 0; i < 2; ++i)
+        shift(XK_Left);
+    EXPECT_EQ(edit->getCursorPos(), 3);
+    EXPECT_FALSE(edit->hasSelection()) << "back on the fixed end";
+    for(int i = 0; i < 2; ++i)
+        shift(XK_Left);
+    expectState(edit, "abcdef", 1, 1, 3, "left of the fixed end");
+    EXPECT_EQ(edit->getSelection(), "bc");
+
+    for(int i = 0; i < 4; ++i)
+        shift(XK_Right);
+    expectState(edit, "abcdef", 5, 3, 5, "right of the fixed end again");
+    EXPECT_EQ(edit->getSelection(), "de");
 }
 
 // Covers the clipboard in both directions: xclip reads what the window copied, the window pastes
@@ -256,6 +285,11 @@
     driver.button(1, true);
     ASSERT_TRUE(frameUntil([&] { return edit->isPressed(); }));
     EXPECT_EQ(edit->getCursorPos(), 2);
+    // On the way the drag goes left to glyph 0 and then back over the place of the press, which has
+    // to stay the fixed end on both sides.
+    ASSERT_TRUE(at(10 + 7 * 0 + 2, 13));
+    expectState(edit, "abcdef", 0, 0, 2, "dragged back over b and a");
+    EXPECT_EQ(edit->getSelection(), "ab");
     ASSERT_TRUE(at(10 + 7 * 4 + 2, 13));
     driver.button(1, false);
     ASSERT_TRUE(frameUntil([&] { return !edit->isPressed(); }));
